The sparkle paste code states two of its rules twice. Whether a placed sparkle is drawn this frame is decided by the paste loop, and then again by a hand-copied version of the same tests in `ManualDrawn`. What each colour mode means is written out separately for automatic and manual glints. If either pair drifts apart, a placed glint could silently vanish for a frame, or the same mode could look different on the two kinds. Please have each rule stated once and used by both sides, with rendered frames unchanged in every colour and quality mode.

The weakness here is duplication of rules that have to agree. `ManualDrawn` begins with a comment admitting that it repeats the paste's tests, and it does so by hand. It compares `SkipThreshold` with `m.random`, asks `m_region.Draws(pt, d)`, builds a `LightPoint` from two copied fields and checks that the level is not zero. The paste loop makes the same decisions through `SpotShown` and `LightLevels::At`.

The copy matters because of what happens when it is wrong. In `PasteManualSparkle`, a sparkle whose snapped size has no entry in `c->second.variants` is skipped without any error. `ManualDrawn` is probably what decides which sizes get a variant for the frame, though that caller still has to be checked. If it answered false for a sparkle that the paste would draw, the glint would simply be absent, and nothing would report a failure.

The second duplication is the colour modes. Both colour callbacks start from a white `LightColor`, test for `SPARKLE_COLOR_PHOTO`, then for `SPARKLE_COLOR_RANDOM`, and finish with `GlintColour`. The existing helper only receives the finished colour and picks the paste mode, so the choice of colour itself lives in two places. A change to a mode's meaning has to be made twice, and forgetting one side would make automatic and manual glints disagree.

The two chains differ in two real ways, and I have to keep those. The automatic one reads `m_norm_src_buff`, a `SmartBuffer`, at the detection pixel. The manual one reads `src`, an `ImageBuffer`, at the sparkle's position rounded to a pixel and clamped to the image. Everything else is the same logic with different variable names, including the random colour, which comes from a `color_index` member in both cases.

For the colours I make `GlintColour` own the whole decision. It takes the colour mode, the image to read, the glint and the paste arguments. It is a template over the image and the glint, because `RowPtr` already accepts both buffer types and both glint types have a `color_index`. The one thing that depends on the glint's type is which pixel it looks at, so a small overloaded `ColourPixel` answers that for a `LightPoint` and for a `ManualSparkle`.

The clamp moves into `PhotoColourAt` and therefore also covers automatic points. Those positions are pixels of the map the detector made from the normalised copy, so they should already lie inside that copy, and the clamp returns them as they are. I prefer one rule for reading a colour pixel over a flag that turns the clamp off for one caller, since the cost is a few integer comparisons per drawn glint.

For the drawing decision, the tempting small step is to move the three tests into a local helper and call it from `ManualDrawn`. That would still leave a copy of what `PasteLightPoints` does. `SpotShown` in the light-map header is the very test that the loop applies, so `ManualDrawn` should ask it directly. The obstacle is that `SpotShown` takes a `LightSpot` with a shape, while `ManualDrawn` only has the size `d`.

From the shape, `SpotShown` uses only the pointer being non-null and the member `d`. I can therefore give it a local `LightShape` that has `d` set and holds no pixels. Such a shape has two empty shared buffers, so building one per call allocates nothing. The spot never leaves `ManualDrawn`, so the pointer to the local cannot outlive it.

Both sides also need the same spot for a given sparkle: its phase, its frame offset, its random value and its centre on the light map. Today the locate callback copies these one by one, and `ManualDrawn` copies a subset. A single `ManualSpot` builds the whole spot from the sparkle, the geometry and a shape. The paste passes the variant that it found, and `ManualDrawn` passes its empty shape. If a manual sparkle later gains a property that affects drawing, there is one place to carry it across.

Take a skip threshold of 0.5 and a sparkle whose `random` is 0.4. The present `ManualDrawn` returns false at its first comparison. With the new lines, `SpotShown` evaluates `!(threshold > p.random)` as false, and the result is false again. With `random` at 0.5 the threshold does not exceed it, so both forms go on to the region test and then to the level. The `enabled` member that `SpotShown` also tests defaults to 1 and is not touched by `ManualSpot`, so it cannot reject anything new.

There is one small difference inside `ManualDrawn`. At present `pt` stays untouched when the random test fails, because the function returns before computing it. In the new form `pt` is written on every call. The function's contract is whether the glint is drawn and where, so a caller probably uses `pt` only after a true answer, and rendering should not depend on the old behaviour. It is still worth a look at the callers.

For the colour, consider a manual sparkle at x = 99.7 on a photo 100 pixels wide. Adding 0.5 gives 100.2, which truncates to 100, and the clamp brings it to column 99. The present lines do this in the callback, and the new ones do it in `ColourPixel` followed by `PhotoColourAt`, with the same column as the result. An automatic point at x = 320 still reads 1280 bytes into its row of the normalised source.

The paste mode rule stays exactly as it is: `LIGHT_PASTE_CHANNELS` for `SPARKLE_COLOR_WHITE`, and `LIGHT_PASTE_INTENSITY` otherwise. The starting colour is still white, so white mode never reads the photo. The manual callback must keep setting `m_manual_drawn` itself, because that flag concerns only the manual map and has no place in the shared colour function.

Tests should pin the agreement rather than the structure. Useful cases are a frame for each colour mode with both automatic and manual glints, a manual sparkle within half a pixel of the right and bottom edges in photo colour, and sparkles on either side of the skip threshold. A region render where a glint's centre lies just inside or just outside the region covers the other half of `SpotShown`. All of them should give the same bytes before and after.

@@ -1,5 +1,7 @@
 // The glints pasted into the sparkle light maps: the automatic ones at the
-// detected light points, the manual ones where the caller placed them.
+// detected light points, the manual ones where the caller placed them. The
+// colour modes are written once for both kinds (GlintColour), and whether a
+// manual glint is drawn is always the answer of the paste loop's own test.
 #include "effects/sparkle/SparklePaste.h"
 
 #include <algorithm>
@@ -38,9 +40,50 @@
 
 namespace {
 
-// White glints keep the shape's own colours; tinted ones take the colour.
-void GlintColour(int32_t color_mode, const LightColor& color, LightPasteArgs& args) {
-  args.color = color;
+// The pixel a glint takes its photo colour from. An automatic glint: the
+// detection pixel it was found at, in the normalised source.
+PointI ColourPixel(const LightPoint& p) { return PointI{p.x, p.y}; }
+
+// A manual glint: the photo pixel nearest the place the caller gave.
+PointI ColourPixel(const ManualSparkle& m) {
+  return PointI{static_cast<int32_t>(m.x + 0.5f), static_cast<int32_t>(m.y + 0.5f)};
+}
+
+// The photo colour at a pixel of a BGRA32 image (ImageBuffer or SmartBuffer).
+template <class Image>
+LightColor PhotoColourAt(const Image& photo, PointI at) {
+  // Rounding can reach width (a sparkle at x just below the photo's width gives width), so
+  // the clamp keeps the read on the last pixel.
+  const int32_t x = std::min(std::max(at.x, 0), photo.width - 1);
+  const int32_t y = std::min(std::max(at.y, 0), photo.height - 1);
+  return SparklePhotoColor(RowPtr(photo, y) + static_cast<ptrdiff_t>(x) * 4);
+}
+
+// A manual sparkle as the paste loop sees it: what was drawn for it when it
+// was added, its centre on the light map and the shape it is pasted with.
+LightSpot ManualSpot(const ManualSparkle& m, const LightMapGeometry& geometry, LightShape* shape) {
+  LightSpot spot;
+  spot.point.phase = m.phase;
+  spot.point.frame_offset = m.frame_offset;
+  spot.point.random = m.random;
+  spot.pt = geometry.FromPhoto(m.x, m.y);
+  spot.shape = shape;
+  return spot;
+}
+
+// The colour modes, for a LightPoint or a ManualSparkle: white glints keep
+// the shape's own colours, the others are tinted with the colour of their
+// pixel of `photo` or with their random colour.
+template <class Image, class Glint>
+void GlintColour(int32_t color_mode, const Image& photo, const Glint& glint, LightPasteArgs& args) {
+  args.color = LightColor{255, 255, 255};
+  if (color_mode == SPARKLE_COLOR_PHOTO) {
+    args.color = PhotoColourAt(photo, ColourPixel(glint));
+  } else if (color_mode == SPARKLE_COLOR_RANDOM) {
+    // The index was fixed when the glint was found or placed, so its colour stays the same from
+    // frame to frame.
+    args.color = SparkleRandomColor(glint.color_index);
+  }
   // In white mode the shape's channels are pasted as they are; otherwise its intensity is tinted
   // with the colour.
   args.mode = color_mode == SPARKLE_COLOR_WHITE ? LIGHT_PASTE_CHANNELS : LIGHT_PASTE_INTENSITY;
@@ -68,34 +111,21 @@
       painter, m_auto_sparkle_list, Levels(), SkipThreshold(m_param.quality_mode, rp.amount),
       [&](const LightPointList::value_type& entry, LightSpot& spot) { return LocateGlint(entry.second, spot); },
       [&](const LightPointList::value_type& entry, LightPasteArgs& args) {
-        const LightPoint& p = entry.second;
-        LightColor color{255, 255, 255};
-        if (rp.color_mode == SPARKLE_COLOR_PHOTO) {
-          // Photo colour is read from the normalised source at the detection pixel, 4 bytes per
-          // pixel.
-          color = SparklePhotoColor(RowPtr(m_norm_src_buff, p.y) + static_cast<ptrdiff_t>(p.x) * 4);
-        } else if (rp.color_mode == SPARKLE_COLOR_RANDOM) {
-          // The random colour comes from the index fixed when the point was found, so it stays the
-          // same from frame to frame.
-          color = SparkleRandomColor(p.color_index);
-        }
-        GlintColour(rp.color_mode, color, args);
+        // The point's position is a pixel of the normalised source, so its photo colour is read there.
+        GlintColour(rp.color_mode, m_norm_src_buff, entry.second, args);
         return true;
       });
 }
 
 bool SparkleEffect::ManualDrawn(const ManualSparkle& m, int32_t d, PointF& pt) const {
-  // This repeats the paste's tests. A sparkle is drawn only when its random value reaches the skip
-  // threshold, its glint of size d can land in the region, and its level this frame is not zero.
-  if (SkipThreshold(m_param.quality_mode, m_manual_render.amount) > m.random) return false;
-  pt = Geometry().FromPhoto(m.x, m.y);
-  if (!m_region.Draws(pt, d)) return false;
-  // Only the phase and frame offset are copied, so the same level lookup used for found points
-  // applies.
-  LightPoint p;
-  p.phase = m.phase;
-  p.frame_offset = m.frame_offset;
-  return Levels().At(p) != 0.0f;
+  // The paste loop's own test is asked, on the spot the paste would locate. It looks only at the
+  // shape's size, so a shape without pixels stands for the variant, which may not exist yet.
+  LightShape sized;
+  sized.d = d;
+  const LightSpot spot = ManualSpot(m, Geometry(), &sized);
+  pt = spot.pt;
+  const float threshold = SkipThreshold(m_param.quality_mode, m_manual_render.amount);
+  return SpotShown(spot, m_region, threshold) && Levels().At(spot.point) != 0.0f;
 }
 
 int32_t SparkleEffect::PasteManualSparkle(const SparkleRenderParam& rp, const ImageBuffer& src, SmartBuffer& light) {
@@ -113,25 +143,11 @@
         // A sparkle whose snapped size has no variant in the cache is skipped this frame.
         auto v = c->second.variants.find(ManualGlintSize(m.scale, rp.size, s));
         if (v == c->second.variants.end()) return false;
-        spot.point.phase = m.phase;
-        spot.point.frame_offset = m.frame_offset;
-        spot.point.random = m.random;
-        spot.pt = geometry.FromPhoto(m.x, m.y);
-        spot.shape = &v->second;
+        spot = ManualSpot(m, geometry, &v->second);
         return true;
       },
       [&](const ManualSparkle& m, LightPasteArgs& args) {
-        LightColor color{255, 255, 255};
-        if (rp.color_mode == SPARKLE_COLOR_PHOTO) {
-          // Rounding can reach width (a sparkle at x just below the photo's width gives width), so
-          // the clamp keeps the read on the last pixel.
-          const int32_t x = std::min(std::max(static_cast<int32_t>(m.x + 0.5f), 0), src.width - 1);
-          const int32_t y = std::min(std::max(static_cast<int32_t>(m.y + 0.5f), 0), src.height - 1);
-          color = SparklePhotoColor(RowPtr(src, y) + static_cast<ptrdiff_t>(x) * 4);
-        } else if (rp.color_mode == SPARKLE_COLOR_RANDOM) {
-          color = SparkleRandomColor(m.color_index);
-        }
-        GlintColour(rp.color_mode, color, args);
+        GlintColour(rp.color_mode, src, m, args);
         // The glint is pasted next: the manual map holds light this frame.
         m_manual_drawn = true;
         return true;
